The Pitch Bend tests stay away from the borders where its arithmetic could go wrong. The speed cases would pass whether fractions are cut or rounded. Points sharing a frame are tried only on a three-frame range, so the length at which the whole-tone scale starts to work is not pinned. Two points clamped onto the end of the curve are never converted, and the shortest selections that still leave something are not compared sample by sample. Please cover these borders, so that an off-by-one or a changed rounding shows up at once.

The speed table holds exact powers of two, one value worked out as 34716.48 and one as 32429.09. Both fractions are below one half, so cutting and rounding to the nearest integer give the same result. If PitchBendRatio changed from one to the other, this test would not notice, although every step of the walk is built on that speed.

I want inputs whose fraction lies above one half. An offset of -100 with a range of 1 is one semitone down, which is 30928.87 in units of 1/32768. The present cases never ask for it; the new one expects 30928, where rounding would give 30929. An offset of 1 with a range of 1 gives 32786.93 and expects 32786. I add its mirror, -1, which gives 32749.08 and expects 32749, so that the smallest step is covered in both directions. The module is meant to cut the fraction here, so these expectations should hold as the program stands.

The second gap is in ConvertPitchBendPoints, which answers false when two points fall on the same frame. The present check uses the whole-tone scale on 3 frames, which is far below the border. The first two points of that scale lie one 500th apart, so the length that matters is 500. With 499 frames, position 1 becomes 499 / 500, which is 0 in integer arithmetic, and it collides with point 0. With 500 frames every position maps to itself plus the start. A test on 3 frames would still pass if the conversion rounded to the nearest frame, while the check at 499 would fail.

I run both lengths from a start of 1000, so a mistake that mixes the start into the comparison can show as well. The function writes into the block it is given, so each call needs a fresh copy of the preset. At 500 I compare every point with 1000 plus its preset position, since the answer true alone would not show that the frames are right.

The third gap follows from validation. The validator calls its block usable even when clamping has pushed two points onto position 500, as happens to points 1 and 2 in the existing block. Those points share one frame at any length, so the conversion has to refuse them. I check this at 500, 44100 and 100000000 frames, each on its own copy. I could expect the validator to separate such points instead, but the existing checks already pin both of them at 500, so the refusal belongs to the conversion.

The last place is the command itself. A flat curve steps by exactly one frame and the walk stops two frames before the end of the range, so three frames are the fewest that leave anything. On a selection starting at frame 10, a length of 3 must leave frame 10 followed directly by frame 13, and a length of 5 must leave frames 10, 11 and 12 followed by frame 15. I build the expected sound by erasing the last two selected frames from the input and compare all samples, because a length check alone would miss output taken from the wrong frame.

I also run the whole-tone scale through the command at 499 and 500 frames. At 499 the sound must be unchanged and there must be no undo entry, which matches what the neighbouring case already demands. At 500 there must be one undo entry and a shorter sound, since the scale only raises the pitch. I deliberately do not give an exact length there: the one-frame segments make the walk jump between segments, and a number worked out by hand would add a fragile expectation that has little to do with this border.

All of this fits into the existing tests, because each case extends a check that is already there, and no current expectation has to be loosened. The new cases use only functions and helpers that the tests already call, so no include changes. I leave out values that go through the host's field parser, such as a range of 30 given as text, because whether the host refuses or passes them on is a separate question that still has to be checked.

@@ -89,6 +89,12 @@
   EXPECT_EQ(block.points[2].position, 500);
   EXPECT_EQ(block.points[2].offset, 50);
   EXPECT_EQ(block.points[3].position, 900);
+  // Points 1 and 2 now share the end of the curve: they fall on one frame
+  // however long the range is.
+  for (const uint32_t n : {500u, 44100u, 100000000u}) {
+    PitchBendParams shared = block;
+    EXPECT_FALSE(ConvertPitchBendPoints(&shared, 0, n)) << n;
+  }
 
   struct Case {
     int32_t range, clampedRange;
@@ -114,6 +120,10 @@
       {0, 12, 32768},    {100, 12, 65536}, {-100, 12, 16384},
       {100, 24, 131072}, {-100, 24, 8192}, {50, 2, 34716},  // 2^(1/12) x 32768 = 34716.48
       {-3, 6, 32429},                                       // 2^(-0.015) x 32768 = 32429.09
+      // The fraction is cut, not rounded, also just below the next speed.
+      {-100, 1, 30928},  // 2^(-1/12) x 32768 = 30928.87
+      {1, 1, 32786},     // 2^(1/1200) x 32768 = 32786.93
+      {-1, 1, 32749},    // 2^(-1/1200) x 32768 = 32749.08
   };
   for (const Case& c : cases) EXPECT_EQ(PitchBendRatio(c.offset, c.range), c.speed) << c.offset << " " << c.range;
 
@@ -133,6 +143,15 @@
   // The whole-tone scale's points 0 and 1 fall on one frame of 3.
   PitchBendParams close = kPitchBendPresets[4].values;
   EXPECT_FALSE(ConvertPitchBendPoints(&close, 0, 3));
+  // They still do at 499 frames; from 500 on a 500th is a whole frame.
+  const PitchBendParams& scale = kPitchBendPresets[4].values;
+  close = scale;
+  EXPECT_FALSE(ConvertPitchBendPoints(&close, 1000, 499));
+  close = scale;
+  ASSERT_TRUE(ConvertPitchBendPoints(&close, 1000, 500));
+  for (uint32_t i = 0; i < scale.count; ++i) {
+    EXPECT_EQ(close.points[i].position, 1000 + scale.points[i].position) << i;
+  }
 }
 
 // Speed 32768 is a step of exactly 1.0: the selection comes back as it was,
@@ -311,6 +330,31 @@
   EXPECT_EQ(tsytest::ReadAll(*doc), in);
   EXPECT_EQ(doc->sound()->resultFlags, kUntouchedFlags);
   EXPECT_EQ(doc->UndoCount(), 0u);
+
+  // Three frames are the fewest that leave something: a flat curve gives
+  // back all but the last two frames of the selection.
+  for (const uint32_t n : {3u, 4u, 5u}) {
+    auto flat = Mono(in);
+    flat->Select(10, 10 + n - 1);
+    ASSERT_EQ(tsytest::RunCommand(PitchBendProc, *flat, Curve("6", "0:0,500:0")), 0) << n;
+    std::vector<int16_t> expected = in;
+    expected.erase(expected.begin() + 10 + n - 2, expected.begin() + 10 + n);
+    EXPECT_EQ(tsytest::ReadAll(*flat), expected) << n;
+  }
+
+  // The whole-tone scale has points one 500th apart: 499 frames are too few
+  // for it, 500 are enough.
+  const std::vector<int16_t> longer = tsytest::Ramp(600, 1);
+  auto tooShort = Mono(longer);
+  tooShort->Select(0, 498);
+  ASSERT_EQ(tsytest::RunCommand(PitchBendProc, *tooShort, tsytest::AcceptPreset("Whole-tone scale")), 0);
+  EXPECT_EQ(tsytest::ReadAll(*tooShort), longer);
+  EXPECT_EQ(tooShort->UndoCount(), 0u);
+  auto enough = Mono(longer);
+  enough->Select(0, 499);
+  ASSERT_EQ(tsytest::RunCommand(PitchBendProc, *enough, tsytest::AcceptPreset("Whole-tone scale")), 0);
+  EXPECT_LT(enough->length(), 600u);
+  EXPECT_EQ(enough->UndoCount(), 1u);
 }
 
 // A steep segment a frame long has a growth factor below zero (taken as it
